When all search workers are busy, waiting record searches are started strictly in the order they were requested. One device with a long backlog therefore makes a single search on another device wait behind all of it. A worker that becomes free should prefer a waiting search whose login has the fewest searches running, and keep the request order among equals, so that one device cannot hold up the others.

A worker that finishes a search in RunSearchSlot copies m_pendingSearches.front() and pops it, so the queue is strictly first in, first out. Nothing there looks at which login a search belongs to. If one device is slow and many searches were requested for it, its backlog takes every worker that becomes free, and a search for a device that would answer quickly waits until that backlog has been started.

To choose better, the worker has to know which logins are being searched at that moment. The slots almost tell it: each has busy, guarded by the ring mutex, and a job with the request. But job holds only the first search of a thread run, so it goes stale once the worker takes something from the queue. I store the later searches there as well, and the comment on the field changes accordingly. A separate table of counts per login would also work, but it would have to be raised and lowered in several places, while counting over the slots follows directly from state that is already kept. A fixed limit per login is less attractive, because it would leave workers idle when only one device is being searched.

Suppose three other workers are running searches for login 7, and the queue holds login 7, login 7, login 9. Today the finishing worker takes the first entry, so login 9 waits behind both others. With the new selection, login 7 counts 3 and login 9 counts 0, so the search for login 9 is taken and the two others keep their places. If all three entries belong to login 7, every count is 3. The comparison is a strict less-than, so the first entry is still chosen, exactly as today.

The worker making the choice is still marked busy, and its job names the search it has just finished. It must leave itself out, otherwise its previous login would count one too many. Starvation is not a concern: once a login has no search running, its oldest waiting search has the lowest possible count and can lose only to an entry that was queued earlier. The scan runs under the ring mutex, which is what makes reading the other slots safe, and it stops as soon as it finds a login with nothing running. RunSearch works on the local copy of the job, so writing slot.job does not disturb a running search. The comment in FindRecordFile about waiting for the first worker that finishes also needs rewording, since that worker may now pick another search.

A test should occupy all workers with one login, queue more searches for it and then one for a second login, and check that the second login's search starts first when a worker is released. It should also pin down that a queue with a single login keeps its order. Existing tests poll RunningSearches until it reaches 0, and that should still hold, because each queued search is still taken exactly once.

@@ -127,8 +127,9 @@
     CZeltConnect* owner = nullptr;
     CMyThread thread;
     bool busy = false; // guarded by the ring mutex
-    // Hands over the first search of a thread run, written and read under the ring mutex. Searches
-    // the worker later takes from the queue are not stored here.
+    // The search the worker runs while `busy` is set, written and read under the ring mutex. It
+    // hands over the first search of a thread run; those taken from the queue later are stored as
+    // well, so that the running searches of a login can be counted.
     SearchJob job;
 };
 
@@ -641,7 +642,7 @@
         QMutexLocker lock(&m_searchRingMutex);
         if (!m_closing.load()) {
             // The next idle worker of the ring, starting at the ring index; with none idle the
-            // search waits for the first worker that finishes.
+            // search waits until a worker that finishes chooses it from the queue.
             for (int step = 0; step < kSearchThreads; ++step) {
                 // Starting at the ring index spreads searches over the workers: with 4 workers and
                 // index 2 the order is 2, 3, 0, 1.
@@ -709,8 +710,27 @@
             slot.busy = false;
             return;
         }
-        job = m_pendingSearches.front();
-        m_pendingSearches.pop_front();
+        // The searches other workers run for a login. This worker is still marked busy, but its
+        // own search has ended and does not count.
+        const auto runningFor = [&](int loginHandle) {
+            return std::count_if(m_searchSlots.begin(), m_searchSlots.end(), [&](const auto& other) {
+                return other.get() != &slot && other->busy && other->job.request.loginHandle == loginHandle;
+            });
+        };
+        // The waiting search whose login has the fewest running goes first, so a slow device with
+        // many searches does not hold up the others. Among equals the oldest one is taken.
+        auto chosen = m_pendingSearches.begin();
+        auto fewest = runningFor(chosen->request.loginHandle);
+        for (auto it = chosen + 1; fewest > 0 && it != m_pendingSearches.end(); ++it) {
+            const auto running = runningFor(it->request.loginHandle);
+            if (running < fewest) {
+                chosen = it;
+                fewest = running;
+            }
+        }
+        job = *chosen;
+        slot.job = job;
+        m_pendingSearches.erase(chosen);
     }
 }
 
